The drive tests check that a finished cut-scene and a skipped story are marked as seen, but only inside the run that sets the mark. If the mark were lost when the profile is saved or loaded, or if the router ignored it, these tests would still pass and players would sit through the same dialogue again.

Please cover the next launch as well. After realm 1's second board has shown its cut-scene, starting again on the same profile should go straight to the board. A skipped story should still count as seen. Existing checks must stay as strict as they are.

The router test starts at SceneBoardReset with the profile "Ann@1-2", waits for the cut-scene that Levels names for that board, clicks through its lines and waits for the board. It then compares getLastCidiShown with DialogueTable::indexOf(cutScene). That proves that the right number lands in the User object of the running game. It does not prove that the number has any effect.

The number exists for later decisions. The comment on DialogueTable says that lastCidiShown is part of the profile format and that the router compares it with the position of the next cut-scene. So there are two links after the one tested here: the mark has to survive saving and loading, and the router has to respect it. A fault in either one makes the player watch a dialogue twice, and the present checks would not notice.

The story has the same gap. Its test sets storySeen to false, clicks btnSkip, expects isStorySeen to be true at once and then expects SceneAskTutorial. All of that happens within one GameDriver. SceneStory is documented as saving the profiles at its end, but the test never reads a saved profile back.

The closest thing to what a player does is to launch the game twice. DriveOptions has a configDir for this: when it is empty the driver uses a temporary folder and removes it after the run, and when it is set the profiles go there. Two GameDriver objects that are given the same folder, one after the other, therefore behave like two launches on one machine. The first has to be destroyed before the second is built, since both own a window and probably share global state, so I keep the first one in a block of its own.

I considered setting lastCidiShown through the sets list and checking only that the router passes the cut-scene by. That is shorter, but it tests the router alone and leaves the saved profile out. I also considered reading the file behind profilesFile() and searching for the field. That would tie the test to the text form of the profile, and it would still not show that the game acts on the value. The second launch covers both links with one observable result.

With values: let p be the position that DialogueTable::indexOf gives for the cut-scene of board 1-2. A new profile has lastCidiShown at -1, so SceneCidi::alreadyShown is false and the first launch plays the cut-scene. At its end the value is p. If saving dropped it, the second launch would read -1 again and open the cut-scene instead of the board. Today no check fails in that case, because no second launch takes place. With the new test, the wait for the board runs out after 20 seconds of game time and the assertion fails. When the value is kept, the second launch reads p, alreadyShown is true, and the board opens.

The second launch uses the profile "Ann" without a position. Giving "Ann@1-2" again would probably work too, but it would have the driver write the position a second time. Without it, the position that takes the router to the board comes from the saved profile, as it does for a player who starts the game again. The test then expects the board to open, the cut-scene to be absent from the scenes that drew a frame, and alreadyShown to be true for the loaded user. The check with seen matters, because a cut-scene that flashed up briefly before the board would otherwise go unnoticed. Any error lines from the second launch are reported as failures as well.

For the story, the first launch sets storySeen to false and skips, and the second launch must not repeat that setting. If the sets list stayed in place, the driver would overwrite the saved value with false and the test would fail for a reason of its own making. So the list is cleared before the second start. The second launch opens SceneMainMenu, because only the loaded flag is of interest there and playing the story again would add nothing. With storySeen saved as true, isStorySeen gives true after the load; if the flag were not saved, it would give the default of the User class, which is false.

The shared folder must be empty at the start, or a profile left by an earlier run could already hold the marks. In the cut-scene test the first launch would then skip the dialogue and fail. I therefore delete and recreate the folder under gtest's temporary directory at the start of each of these tests, and each test passes its own folder name, so the two can run side by side. The folder stays behind after the run, which costs a few small files and leaves the saved profile there to inspect when a test fails.

The new cut-scene test needs the same click loop as the router test: wait up to 7 seconds for isClickAllowed, click at 960, 600, and do this once for each line in the table. I move the loop into a helper, playLines, so that the two cannot drift apart. It returns a bool, because an ASSERT inside a helper only leaves the helper and not the test. The callers put the ASSERT around the call. A scene that is not a SceneCidi, or a prompt that never comes, still stops the test as it does now. The comment that explains the wait moves with the loop.

The wait for a scene to be open with its fade over is written out in all four existing tests, with the same limit of 20 seconds. The new tests need it five more times, so a second helper, opened, holds the condition and the limit. Using it in the existing tests changes neither: the name must match, inTransition must be false, and the assertion stays fatal.

While I am in the router test, I also state its starting point as a check. Its comment says that the player has not seen the cut-scene yet, and SceneCidi::alreadyShown can confirm that once the scene is open. This gives the later result a proper before and after: false while the first run plays the cut-scene, and true in the second launch of the new test.

What remains to be confirmed by running is mainly the driver's handling of an existing profile. The description of DriveOptions says that a profile is created if needed and made active, so "Ann" should be found in the shared folder and not replaced. Only test code changes here. The extra cost is four more launches, and only one of them has to play through a dialogue.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "DriveTestSupport.hpp"
 #include "GameDriver.hpp"
@@ -21,10 +23,39 @@
 using glimmerfolds::scenes::story::SceneCidi;
 using glimmerfolds::scenes::story::SceneStory;
 
+// Whether that scene comes up, with its opening fade over.
+bool opened(drive::GameDriver& game, const std::string& scene) {
+    return game.until([&] { return game.sceneName() == scene && !game.inTransition(); }, 20);
+}
+
+// Clicks through all the lines of the cut-scene on screen; false when it is not a cut-scene or a
+// prompt does not come.
+bool playLines(drive::GameDriver& game, const std::string& cutScene) {
+    auto* cut = dynamic_cast<SceneCidi*>(game.scene());
+    const DialogueTable::Lines* lines = DialogueTable::linesOf(cutScene);
+    if (!cut || !lines) return false;
+    for (std::size_t line = 0; line < lines->size(); ++line) {
+        // A click before the prompt is dropped, as the first test shows. Without this wait the
+        // loop could use up its clicks while lines are still left, and the board would not open.
+        if (!game.until([&] { return cut->isClickAllowed(); }, 7)) return false;
+        game.clickAt(960, 600);
+    }
+    return true;
+}
+
+// An empty folder for the profiles that two launches share. It is emptied at the start, so that
+// an earlier run leaves no marks in it; each test passes a name of its own.
+std::string emptyConfigDir(const std::string& name) {
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir.string();
+}
+
 TEST(CutSceneDrive, TheFirstCutScenePlaysToItsEndWithClicks) {
     drive::GameDriver game(options("Ann@1-1", "SceneCidi1a"));
     ASSERT_TRUE(game.start()) << game.error();
-    ASSERT_TRUE(game.until([&] { return game.sceneName() == "SceneCidi1a" && !game.inTransition(); }, 20));
+    ASSERT_TRUE(opened(game, "SceneCidi1a"));
     auto* cut = dynamic_cast<SceneCidi*>(game.scene());
     ASSERT_TRUE(cut);
     // nextScene is static, so the board's name is copied before the cut-scene ends and compared at
@@ -57,23 +88,39 @@
     drive::GameDriver game(options("Ann@1-2", "SceneBoardReset"));
     ASSERT_TRUE(game.start()) << game.error();
     const std::string cutScene = glimmerfolds::Levels::getCidiName(1, 2);
-    ASSERT_TRUE(game.until([&] { return game.sceneName() == cutScene && !game.inTransition(); }, 20));
+    ASSERT_TRUE(opened(game, cutScene));
+    EXPECT_FALSE(SceneCidi::alreadyShown(*game.activeUser(), cutScene));
     EXPECT_EQ(SceneCidi::nextScene, glimmerfolds::Levels::getSceneName(1, 2));
-    auto* cut = dynamic_cast<SceneCidi*>(game.scene());
-    ASSERT_TRUE(cut);
-    const int lines = static_cast<int>(DialogueTable::linesOf(cutScene)->size());
-    for (int line = 0; line < lines; ++line) {
-        // A click before the prompt is dropped, as the first test shows. Without this wait the
-        // loop could use up its clicks while lines are still left, and the board would not open.
-        ASSERT_TRUE(game.until([&] { return cut->isClickAllowed(); }, 7));
-        game.clickAt(960, 600);
-    }
+    ASSERT_TRUE(playLines(game, cutScene));
     ASSERT_TRUE(game.until([&] { return game.sceneName() == glimmerfolds::Levels::getSceneName(1, 2); }, 10))
         << "then the board";
     EXPECT_EQ(game.activeUser()->getLastCidiShown(), DialogueTable::indexOf(cutScene));
     // ADD_FAILURE does not stop the test, so all the errors that the driver collected are
     // reported.
     for (const std::string& e : game.takeErrors()) ADD_FAILURE() << e;
+}
+
+// Two launches on one profile folder: the first plays the cut-scene, and the second has only the
+// saved profile to tell the router that it was seen.
+TEST(CutSceneDrive, ASeenCutSceneIsNotPlayedAgainAtTheNextLaunch) {
+    const std::string cutScene = glimmerfolds::Levels::getCidiName(1, 2);
+    const std::string board = glimmerfolds::Levels::getSceneName(1, 2);
+    drive::DriveOptions o = options("Ann@1-2", "SceneBoardReset");
+    o.configDir = emptyConfigDir("glimmer_drive_cut_scene_seen");
+    {
+        drive::GameDriver first(o);
+        ASSERT_TRUE(first.start()) << first.error();
+        ASSERT_TRUE(opened(first, cutScene));
+        ASSERT_TRUE(playLines(first, cutScene));
+        ASSERT_TRUE(opened(first, board));
+    }
+    o.profile = "Ann";  // without a position: the saved one counts
+    drive::GameDriver second(o);
+    ASSERT_TRUE(second.start()) << second.error();
+    ASSERT_TRUE(opened(second, board)) << "straight to the board";
+    EXPECT_FALSE(seen(second, cutScene));
+    EXPECT_TRUE(SceneCidi::alreadyShown(*second.activeUser(), cutScene));
+    for (const std::string& e : second.takeErrors()) ADD_FAILURE() << e;
 }
 
 // Each name gets a game of its own. A failing ASSERT returns from the whole test, so the names
@@ -86,7 +133,7 @@
         o.height = 150;
         drive::GameDriver game(o);
         ASSERT_TRUE(game.start()) << game.error();
-        ASSERT_TRUE(game.until([&] { return game.sceneName() == name && !game.inTransition(); }, 20));
+        ASSERT_TRUE(opened(game, name));
         game.wait(1.2);  // the first line's portrait in place and its text shown
         EXPECT_FALSE(game.lastFrameIsFlat());
         for (const std::string& e : game.takeErrors()) ADD_FAILURE() << e;
@@ -107,7 +154,7 @@
     o.sets.emplace_back("storySeen", "false");
     drive::GameDriver game(o);
     ASSERT_TRUE(game.start()) << game.error();
-    ASSERT_TRUE(game.until([&] { return game.sceneName() == "SceneStory" && !game.inTransition(); }, 20));
+    ASSERT_TRUE(opened(game, "SceneStory"));
     auto* story = dynamic_cast<SceneStory*>(game.scene());
     ASSERT_TRUE(story);
     EXPECT_FALSE(game.activeUser()->isStorySeen());
@@ -128,4 +175,25 @@
     EXPECT_TRUE(reached(game, "SceneAskTutorial"));
 }
 
+TEST(StoryDrive, ASkippedStoryStaysSeenAtTheNextLaunch) {
+    drive::DriveOptions o = options("Ann", "SceneStory");
+    o.sets.emplace_back("storySeen", "false");
+    o.configDir = emptyConfigDir("glimmer_drive_story_seen");
+    {
+        drive::GameDriver first(o);
+        ASSERT_TRUE(first.start()) << first.error();
+        ASSERT_TRUE(opened(first, "SceneStory"));
+        ASSERT_TRUE(first.click("btnSkip").ok);
+        first.wait(1.5);
+        EXPECT_TRUE(reached(first, "SceneAskTutorial"));
+    }
+    // The flag must come from the saved profile now, so it is not set again.
+    o.sets.clear();
+    o.scene = "SceneMainMenu";
+    drive::GameDriver second(o);
+    ASSERT_TRUE(second.start()) << second.error();
+    ASSERT_TRUE(opened(second, "SceneMainMenu"));
+    EXPECT_TRUE(second.activeUser()->isStorySeen());
+}
+
 }  // namespace
